The menu tests exercise Start with no hearts and with plenty, but not with exactly one left, the case next to the refusal. The countdown shown on the refill form with no hearts is also checked only as not being "Max". Pin down both, so that an off-by-one or a wrong countdown at low hearts fails a test.

In the test that ends with no hearts, the last check only says that `txtTime` on the heart form is not "Max". That rules out the full-count label and nothing else: "00:00", an empty text or the wrong number of minutes would all pass. The other gap is a missing case. Start has to tell "no heart left" from "at least one", and one heart is the smallest count that must still lead into the level. If the menu compared with `> 1`, a player with one heart would be sent to the refill form, and tests that start from zero or from the default five would not notice.

The countdown can be checked exactly because the session's wall clock starts at 12:00 and stands still until it is moved. With the next heart due at 12:20, the documented "mm:ss" format gives "20:00", however many frames run in between. I therefore replace the inequality with an equality on "20:00". This loses nothing, because a label equal to "20:00" cannot be "Max". An unbound label that reads "00:00" passes today and fails under the equality.

For the boundary I prefer a separate case to changing the double-tap test, since a second tap with the last heart already spent would raise a different question. The new case stores one heart with the next one due in 20 minutes and checks that the menu shows "1" and "20:00". It then goes through `ToLevel`, which taps the real button and waits for the level's HUD. Afterwards the count must be 0 and the heart form must not be open.

Spending below the cap has one more consequence worth pinning. `DrawHeart` is documented to start the regeneration clock when spending at the cap, so going from 1 to 0 should leave the running countdown alone. If a draw always recorded a new due time, the player would lose the minutes already waited, and with the default period of 1800 seconds the text would probably become "30:00". The menu is gone by then, so I read the text from the heart component through `GetNextHeartTimeStr` and expect "20:00" again.

@@ -94,8 +94,8 @@
   game.Frames(10);
   EXPECT_EQ(Hearts(), 0);
   EXPECT_EQ(game.Session().Procedure(), "ProcedureMain");
-  // "Max" is the label of a full heart count, so with no hearts it must be something else.
-  EXPECT_NE(game.TextOf(UIFormId::HeartForm, "txtTime"), "Max");
+  // The next heart is due at 12:20 on a clock that stands at 12:00.
+  EXPECT_EQ(game.TextOf(UIFormId::HeartForm, "txtTime"), "20:00");
 }
 
 TEST(MainForm, TwoQuickTapsOnStartDrawOneHeart) {
@@ -116,6 +116,22 @@
   ASSERT_TRUE(game.Session().StepUntilProcedure("ProcedureGame", 240));
   EXPECT_EQ(Hearts(), 4);
   EXPECT_FALSE(game.IsOpen(UIFormId::MainForm));
+}
+
+TEST(MainForm, StartWithTheLastHeartSpendsItAndKeepsTheCountdown) {
+  Start start;
+  start.hearts = 1;
+  start.nextHeartInMinutes = 20;
+  FormsGame game(start);
+  ASSERT_TRUE(game.ToMenu());
+  EXPECT_EQ(game.TextOf(UIFormId::MainForm, "txtHeart"), "1");
+  EXPECT_EQ(game.TextOf(UIFormId::MainForm, "txtTime"), "20:00");
+  // One heart is enough: Start leads into the level, not to the refill form.
+  ASSERT_TRUE(game.ToLevel());
+  EXPECT_FALSE(game.IsOpen(UIFormId::HeartForm));
+  EXPECT_EQ(Hearts(), 0);
+  // Only spending at the cap starts a new period; below it the running one goes on.
+  EXPECT_EQ(game::GameEntry::Heart().GetNextHeartTimeStr(), "20:00");
 }
 
 TEST(MainForm, TheHeartButtonOpensTheRefillFormOnlyBelowTheCap) {
